In the windows that open by name, Escape does nothing of its own. A user who types a wrong value into a field can only retype the old one, because leaving the field commits the text. A pop-up window also has to be closed with the mouse or a system shortcut.

Escape should put the stored value back into the focused field when its text has been changed. When there is no such text, Escape should close a pop-up window, while a document window stays open. A held key must not do both, and an open drop-down list must keep its own Escape.

The event filter in WindowWatcher gives special treatment to two kinds of key. F1 calls help_ and is consumed, and a key with Alt goes to mnemonic_. Escape matches neither test, so the filter returns false and the control receives the key. A line edit or a plain QWidget does nothing with it. A pop-up here is a QWidget rather than a QDialog, so it does not inherit the dialog behaviour of closing on Escape either.

The more serious half is the field. A control commits its text when the field is left without Enter, and the from_focus_loss argument of the commit event exists for that case. Once a user has typed into a field, moving away therefore stores the text. The only way back is to remember the earlier value and type it again. Escape is the key people expect to abandon typing, and the parameter still holds the value that should come back.

The watcher is the right place for this. It is already made for each window that OpenWindow creates, it already filters the client and the children that exist at that moment, and it already passes decisions to the interface through callbacks. A fourth callback, escape_, fits that pattern. It returns a bool, as mnemonic_ does, so a key that nobody uses still passes on to the control. I could override keyPressEvent in PopUp instead, but that would leave document windows without the field behaviour and would split one key between two classes.

A QShortcut on Escape is another option, but I reject it. A shortcut is matched before the focused widget gets its key press, so it would compete with controls that handle Escape themselves, such as a cell editor inside a spreadsheet. With the filter, a cell editor created later is not filtered itself, and the key only reaches the client if the editor lets it propagate. Qt's item delegates consume Escape, so cancelling a cell edit should not close the window around it.

The restoring step needs to know which control holds the focus. HelpForFocus already answers that question with a test on main_widget and isAncestorOf. I move that test into a small function, HoldsFocus, and use it in both places, so help and Escape cannot disagree about which control is meant. The help behaviour stays the same: with no focus widget or no main widget the test is false, exactly as the present condition is.

RestoreTypedField finds the focused control of the named window and asks three things: whether its parameter is a value kind, whether IsEditing is true, and whether IsEdited says the shown text differs from the stored one. I want both of the last two. IsEditing alone could be true for a field that merely has the focus, and Escape would then be spent on a restore that changes nothing. IsEdited alone could hold for a control whose display never exactly equals ToText, and the window would then refuse to close. When all three hold, Write shows the stored value again. No parameter is changed and no change callback runs from this function.

Take an integer parameter that holds 100, shown in a pop-up, with 250 typed into its field. Under the present lines Escape leaves 250 in the field, and clicking elsewhere commits it. Under the new lines the first Escape finds that 250 differs from 100, writes 100 back and consumes the key. Leaving the field then commits a text that matches the stored value, so nothing is set. A second Escape finds no typed text and closes the pop-up.

In a document window holding the same field, the first Escape behaves identically. The second one returns false from the callback, and the key goes on to the control as it does today. I keep document windows open on purpose, because they are long-lived working windows and losing one to a stray key would be annoying. The distinction comes from the type that OpenWindow already has: anything other than WindowType::kMdiChild is a pop-up, modal or not.

Closing must not happen inside the filter. The close callback forgets the window's controls, and destroying a control probably destroys its widget, which may be the very widget whose key event is being delivered. I therefore post the close with a zero-length QTimer::singleShot whose context is the client, and the callback goes through CloseWindow. If the window is deleted first, the timer never fires. If two presses post two closes, the second finds no open window under that name and does nothing. The shell closes windows by name with the same kind of zero-length timer.

Three conditions decide whether a key press counts, and I collect them with the key itself in IsPlainEscape. Escape with a modifier is left alone, because window systems use such combinations. Auto-repeat is ignored, since otherwise a key held slightly too long would restore the field and then close the window in one gesture. An active popup widget also rules it out: while a combo box shows its list, Escape belongs to that list, and the filter may have been installed on the list's widgets too.

One thing still has to be checked in the bound controls, namely that Write replaces the text even while IsEditing is true. The refresh pass avoids that combination, so it is probably little exercised. A field that declined the write would keep its typed text and take every further Escape. For a plain edit field I expect Write simply sets the text.

Tests should pin the 100 and 250 case in a pop-up: after one Escape the field shows 100, the parameter is still 100 and the window is open; after another Escape and a turn of the event loop, WindowNamed returns null. A document window should survive both presses. An auto-repeated Escape should neither restore nor close, and F1 should still reach the focused control's help topic through the shared focus test.

@@ -4,7 +4,9 @@
  * window or in a named window. open_ maps each open window name to its frame and client, and that
  * window's close callback removes both its controls and its entry. User input arrives through the
  * ControlContext callbacks (Commit, Activate, Spin), which change parameters and end with Refresh,
- * which then rewrites control values, availability and menu enabling.
+ * which then rewrites control values, availability and menu enabling. Escape in an open window
+ * arrives through its WindowWatcher instead: it drops the text typed into the focused field, or
+ * closes a pop-up when there is none.
  */
 #include "interface.h"
 
@@ -30,19 +32,28 @@
   return QString::fromStdString(text);
 }
 
-// Watches a window's client: displays follow its size, mnemonics are its
-// own, and closing it tells the interface.
+// A fresh press of Escape alone. Auto-repeat does not count, so that a held key cannot restore a
+// field and then close its window; while a popup such as a combo box's list is open, Escape
+// belongs to that popup.
+bool IsPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat() &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+// Watches a window's client: displays follow its size, mnemonics and Escape
+// are its own, and closing it tells the interface.
 class WindowWatcher : public QObject {
  public:
   // The watcher is parented to the client, so it dies with it. Children that exist now are
-  // filtered too, so F1 and Alt letters are caught from any control made before the watcher;
-  // children added later are not filtered.
+  // filtered too, so F1, Escape and Alt letters are caught from any control made before the
+  // watcher; children added later are not filtered.
   WindowWatcher(QWidget* client, std::function<void()> resized, std::function<bool(QChar)> mnemonic,
-                std::function<void()> help)
+                std::function<void()> help, std::function<bool()> escape)
       : QObject(client),
         resized_(std::move(resized)),
         mnemonic_(std::move(mnemonic)),
-        help_(std::move(help)) {
+        help_(std::move(help)),
+        escape_(std::move(escape)) {
     client->installEventFilter(this);
     for (QWidget* child : client->findChildren<QWidget*>()) child->installEventFilter(this);
   }
@@ -55,6 +66,11 @@
     // F1 is consumed here before any mnemonic check, so it never reaches the control.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
       help_();
+      return true;
+    }
+    // An Escape that the interface has no use for passes on to the control.
+    if (event->type() == QEvent::KeyPress && IsPlainEscape(*static_cast<QKeyEvent*>(event)) &&
+        escape_()) {
       return true;
     }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -76,6 +92,7 @@
   std::function<void()> resized_;
   std::function<bool(QChar)> mnemonic_;
   std::function<void()> help_;
+  std::function<bool()> escape_;
 };
 
 // A pop-up window that tells the interface when it closes.
@@ -116,6 +133,30 @@
  private:
   std::function<void(const QRect&)> closed_;
 };
+
+// Whether the focus is on the control's main widget or inside it.
+bool HoldsFocus(const BoundControl& control) {
+  const QWidget* focus = QApplication::focusWidget();
+  const QWidget* main = control.main_widget();
+  return main && focus && (main == focus || main->isAncestorOf(focus));
+}
+
+// Shows the stored value again in the window's focused field when the user has typed another text
+// there. The parameter is not touched. Returns whether there was such a text.
+bool RestoreTypedField(const ElementTable& elements,
+                       const std::map<int, std::unique_ptr<BoundControl>>& controls,
+                       std::string_view menu) {
+  for (const auto& [index, control] : controls) {
+    const SugParameter& e = elements[index];
+    if (!e.has_menu || e.menu != menu || !HoldsFocus(*control)) continue;
+    const SuParameter* p = e.parameter;
+    if (p == nullptr || !IsValueKind(p->type)) return false;
+    if (!control->IsEditing() || !IsEdited(control->OnScreenValue(), *p)) return false;
+    control->Write(*p);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -418,7 +459,15 @@
   new WindowWatcher(
       client, [this, name, client] { LayOutDisplays(name, client); },
       [this, name](QChar key) { return HandleMnemonic(name, key); },
-      [this, name] { HelpForFocus(name); });
+      [this, name] { HelpForFocus(name); },
+      [this, name, client, is_pop_up = type != WindowType::kMdiChild] {
+        if (RestoreTypedField(elements_, controls_, name)) return true;
+        if (!is_pop_up) return false;
+        // Closing drops the window's controls, so it waits until the key event, which one of them
+        // may be receiving, is over.
+        QTimer::singleShot(0, client, [this, name] { CloseWindow(name); });
+        return true;
+      });
   // Refresh fills the new controls before their extents are measured below.
   Refresh();
   QWidget* window = open_[name]->window;
@@ -523,12 +572,10 @@
 // control without a topic gives no help and does not fall back to the window's first topic.
 void Interface::HelpForFocus(std::string_view menu) {
   if (!hooks_.help) return;
-  const QWidget* focus = QApplication::focusWidget();
   for (auto& [index, control] : controls_) {
     const SugParameter& e = elements_[index];
     if (!e.has_menu || e.menu != menu) continue;
-    const QWidget* main = control->main_widget();
-    if (main && focus && (main == focus || main->isAncestorOf(focus))) {
+    if (HoldsFocus(*control)) {
       if (e.help_topic != -1) hooks_.help(e.help_topic);
       return;
     }
